When a server's game has the same name as a game on the player's computer, the question offers to delete the old one but gives only its name. The second question, "Are you sure you want to delete the game?", doesn't even give that. Both questions should name the game and say when it was last saved, if that time is known, so players can recognise an old game before losing it.

When `ftherlnd` exists in the folder of that name, `askoldgame` builds a text whose only variable part is `name` and passes it to `askbox`. If the player picks the first answer, `confirmbox` gets a fixed sentence that doesn't identify the game at all, and then `dognow` deletes it. The name alone is weak evidence, because the clash exists precisely since two games share it. What the player needs to know is whether the local copy is a forgotten game or one played yesterday, and neither question helps with that.

The best sign of this is the modification time of the world file, the same `ftherlnd` whose presence triggers the question. `filetime` already returns it in seconds since 1970, with 0 when the file cannot be queried. I considered `filetimetext`, but its header gives neither the layout of the text nor the meaning of its result, so I prefer to format the time here with `std::localtime` and `std::strftime`. That needs `<ctime>` and gives a year-first date with hours and minutes, which cannot be misread as day and month swapped. A small helper in the anonymous namespace keeps this in one place for both questions.

The helper produces either a complete line that starts with its own line break or an empty string. For a game called `rivers` whose world file was written on 1 May 2024 at 14:30 local time, the first question now begins "A game called rivers", then "already exists on your computer", then a blank line. With the change, "last saved on 2024-05-01 14:30" follows the second line, before the blank one. The confirmation, which today reads "Are you sure you want to delete the game?", becomes "Are you sure you want to delete the game rivers", with "last saved on 2024-05-01 14:30?" on the next line.

If the time comes back as 0, or the conversion fails, the line is empty. The first question then reads exactly as it does today, and the confirmation still gains the name and asks about "the game rivers?". An unknown time must not show up as a date in 1970, so the helper treats any value of 0 or below as unknown. It also clears the buffer when `std::strftime` returns 0, since the buffer contents are unspecified in that case. The 400-byte `text` has room for a name of 99 characters, the longest that is allowed, plus the new line, and it can be reused for the confirmation because `askbox` has already answered by then.

The answers and return values of `askoldgame` stay as they are: 2 still goes on with the old game kept, and a refused confirmation still returns 0. A test should set a known modification time on `ftherlnd`, capture the texts given to `askbox` and `confirmbox`, and check the name and the date in both. It should fix the time zone, because the date is shown in local time. A second case with a modification time of 0 should check that no date appears.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "runtime/boxmsg.h"
 #include "runtime/fileops.h"
@@ -67,6 +68,21 @@
     }
     closedir(d);
     return count;
+}
+
+// The line that tells when the game's world file was last written, in local time and with a line
+// break in front; empty when the time isn't known, so it can be put into a text either way.
+void lastsavedline(const char *name, char *buf, int n)
+{
+    buf[0] = 0;
+    char p[2800];
+    snprintf(p, sizeof p, "%s/%s/ftherlnd", savepath, name);
+    const std::time_t t = static_cast<std::time_t>(filetime(p));
+    if (t <= 0) return;
+    const std::tm *when = std::localtime(&t);
+    if (!when) return;
+    // After a 0 the buffer's contents are unspecified.
+    if (std::strftime(buf, n, "\nlast saved on %Y-%m-%d %H:%M", when) == 0) buf[0] = 0;
 }
 
 }  // namespace
@@ -138,17 +154,21 @@
     // Only the world file counts as an old game here; a folder with just turn files passes without
     // a question.
     if (!fileexistsf("%s/%s/ftherlnd", savepath, name)) return 1;
+    char saved[60];
+    lastsavedline(name, saved, sizeof saved);
     char text[400];
     snprintf(text, sizeof text,
-             "A game called %s\nalready exists on your computer\n\nYou must delete this game unless\nyou are playing "
-             "on the server computer",
-             name);
+             "A game called %s\nalready exists on your computer%s\n\nYou must delete this game unless\n"
+             "you are playing on the server computer",
+             name, saved);
     // Answer 1 goes on to the deletion, 2 goes on with the old game kept, and anything else
     // cancels.
     const int r = askbox("Varnholde 6", text, "Delete old game", "I'm playing on the server computer", nullptr, 1);
     if (r == 2) return 1;
     if (r != 1) return 0;
-    if (!confirmbox("Are you sure you want to delete the game?")) return 0;
+    // The last question before the files go names the game and its time again.
+    snprintf(text, sizeof text, "Are you sure you want to delete the game %s%s?", name, saved);
+    if (!confirmbox(text)) return 0;
     if (dognow(name) != 0) {
         boxmsg("Failed to delete saved game. Maybe the file is open in another program.");
         return -1;
